When a converted document is found on disk but reading or parsing it fails, the host's open call returns a bare failure and the reason is lost. The user should get a warning that names the file and the cause, with read failures distinguishable from other load failures. It should also mention when an earlier version of that file is still loaded. Returned statuses stay as they are.

The handler at the end of `KRNDocumentServices::Open` catches `const std::exception&` without naming it and returns `E_FAIL`. The explanation exists at that moment and is thrown away. By their headers, `ReadWholeFile` throws an `IoError` whose message names the file and the cause, and `ParseConvertedDocumentText` throws an error of the form "<origin>: <fault>". A file without read permission and a file with broken text therefore look the same to the user: an export lacks something and nobody says why.

The host already has a channel for this, `KRNWarning`, which takes a short stable rule key for grouping and a text for the user. I prefer it to a new status code, because callers of `Open` are promised only a failure status with null, and a status could not carry the fault text anyway. I catch `batch::IoError` first and report it under "unreadable-file". Everything else goes under "unloadable-document". That second key is deliberately neutral, because the general handler also receives failures such as `std::bad_alloc`, which say nothing about the validity of the document.

The wording needs some care, since most faults already name the file. Take `/data/a.KRNProduct` with a parse fault reading "/data/a.KRNProduct: unexpected end". Today the caller gets `E_FAIL` and no message. With the new handler it still gets `E_FAIL`, and the warning reads "cannot load /data/a.KRNProduct: unexpected end". If the exception text is just "std::bad_alloc", the path is supplied, giving "cannot load /data/a.KRNProduct: std::bad_alloc". A fault that has the path followed by a colon further inside passes through unchanged, so a message beginning "cannot read /data/a.KRNProduct:" is not wrapped a second time. Looking for the path together with the colon also keeps a very short relative path from matching an arbitrary letter.

There is one more fact worth telling. `loaded[native]` is assigned only after the new document has been built, so when a changed file fails to load, the previous object remains in the map. A caller that still holds that pointer is working with older content. The lookup result `found` already tells whether such an entry exists, so the warning can say so at no extra cost. The map and its entry are not touched.

A missing path probably never reaches these handlers, because `StampOf` fails first. A file removed between the stamp and the read does reach them and now causes a warning, which seems right to me. Repeated opens of the same bad file warn each time; I accept that, since the rule key lets a sink group them. Existing tests that count warnings around a broken document still have to be checked. New tests should install a sink with `KRNSetWarningSink` and open a malformed file, expecting `E_FAIL`, a null document and one "unloadable-document" warning that contains the path. A second case should load a valid file, overwrite it with broken text and expect the remark about the earlier version.

@@ -76,6 +76,24 @@
   return loaded;
 }
 
+// Tells the user why a file that is there gave no document. The faults of the reading and the
+// parsing name the file themselves; the path is added only to one that does not, such as running
+// out of memory.
+void WarnNotLoaded(const char* rule, const std::string& path, const std::string& fault, bool earlierLoaded) {
+  const std::string named = path + ":";
+  std::string text;
+  if (fault.rfind(named, 0) == 0) {
+    text = "cannot load " + fault;
+  } else if (fault.find(named) != std::string::npos) {
+    text = fault;
+  } else {
+    text = "cannot load " + named + " " + fault;
+  }
+  // Whoever still holds the earlier document goes on with content older than the file.
+  if (earlierLoaded) text += " (an earlier version of the file is still loaded)";
+  KRNWarning(rule, text);
+}
+
 // Leaves the stamp untouched on failure; a directory or a device fails like a missing path.
 bool StampOf(const std::string& path, FileStamp& stamp) {
   struct stat info {};
@@ -122,7 +140,13 @@
     auto opened = KRNVar<ConvertedDoc>::Adopt(new ConvertedDoc(path, std::move(content), stamp));
     document = opened.Get();
     loaded[native] = opened;
-  } catch (const std::exception&) {
+  } catch (const batch::IoError& fault) {
+    // The file was there for the stamp but could not be read.
+    WarnNotLoaded("unreadable-file", native, fault.what(), found != loaded.end());
+    return E_FAIL;
+  } catch (const std::exception& fault) {
+    // Mostly a fault in the text, but the key claims no more than that the loading failed.
+    WarnNotLoaded("unloadable-document", native, fault.what(), found != loaded.end());
     return E_FAIL;
   }
   return S_OK;
